The renderer gives way to the grabber when its graphics device fails, but some device failures are not recognised as such. Direct3D 12 errors and the Windows graphics kernel's adapter and video memory errors (adapter reset, no video memory, GPU exception) count as ordinary failures. A movie that hits one while opening is retried without its sound first, and a movie already playing ends as failed. Please treat these errors as device errors too, whether the kernel's arrive as Win32 errors or as NTSTATUS values converted to HRESULT. Kernel errors about display modes and monitors should keep counting as ordinary failures.

RendererDeviceError decides whether a status blames the graphics device, and it does so in two steps. A switch on Facility(hr) accepts whole facilities: Direct3D 9, 10 and 11, and DXGI. Whatever falls through to default is compared with two ranges and one single code, all of them Media Foundation's own: the video renderer codes, the DXGI device codes and kHardwareStartFailed. A failure that matches neither step is treated as having nothing to do with the device.

Two families of device failure fall through both steps. Direct3D 12 has its own facility, 0x87E, which has no case in the switch; a hardware decoder on a recent Windows can probably report it. The graphics kernel is the layer below all the Direct3D versions, and it reports adapter resets, exhausted video memory and GPU exceptions under facility 0x26. Those are the very events the function exists to recognise: the header describes its errors as lost, removed, hung, refused or out of video memory.

A wrong answer here is costly for the user. By the contract in the header, a device error while a movie opens goes to the grabber at once, whereas any other failure first drops the sound. During a play, a device error rebuilds the session with the grabber at the current position, whereas any other error ends the play as failed. So an adapter reset in the middle of a movie stops it, although the grabber needs no device and could carry on.

Take 0xC0262100, ERROR_GRAPHICS_NO_VIDEO_MEMORY. Facility gives 0x26, the switch reaches default, and the value lies in none of the present ranges, so the answer is false. With the renderer and sound still present, NextAttempt then asks for a pointless attempt without sound. With the kernel's range in place the answer is true, and the next attempt is the grabber with the sound kept. For 0x887E0001, Facility gives 0x87E; today that also ends in false, and a case for Direct3D 12 turns it into true.

The kernel's codes come in two forms. The Win32 errors such as 0xC0262003 already have the HRESULT layout and pass through unchanged. The same failures also exist as NTSTATUS values such as 0xC01E0003, and HRESULT_FROM_NT sets one more bit, which makes that one 0xD01E0003. Facility keeps that bit, because its mask is 0x1FFF, so the result is 0x101E and not 0x1E. I therefore compare complete codes for both forms, and leave Facility as it is. An unconverted NTSTATUS is not an HRESULT, and I do not try to guess at one.

For Direct3D 12 a case in the switch is right, since the existing rule for that group is that every failure belongs to the device or its driver. The same approach would be too broad for facility 0x26. Beyond the adapter and video memory codes, it also covers display paths and monitors, and those do not show that the renderer's device failed. I take the codes from 0xC0262000 to 0xC0262200, where the last one is the GPU exception, and the matching span from 0xD01E0000 to 0xD01E0200. That follows the existing comment, which says that only exact ranges count where a facility is shared with unrelated errors.

Two further ranges would stretch the final return into a chain of nine comparisons, in which a swapped bound is easy to miss. I prefer a small range type with both ends inclusive, and a table that the function walks. The present Media Foundation constants go into the table with the same bounds, and kHardwareStartFailed becomes a range of one code, so the answers for those codes stay as they are. The table is constexpr and needs neither state nor another header.

The kernel's first range includes codes about presenting, such as the one for an occluded window, which are not strictly a broken device. I accept that: such a code reaches this function only as a failure of the session, and moving to the grabber is better than ending the play. Success codes are not affected, because the new ranges start with the severity bit set, and the new case sits in the same switch as the other Direct3D facilities.

The table test for RendererDeviceError should pin both ends of each new range as true, together with 0x887E0001. It should also pin the codes just outside, 0xC0261FFF, 0xC0262201 and 0xD01E0201, as false, along with a display path code such as 0xC0262300. One case for NextAttempt with the renderer, sound left and 0xC0262100 should expect rtWithGrabber, and FallBackWhilePlaying should be true for 0xD01E0003 with the renderer and false with the grabber. The existing cases still have to be checked for a code in these families that is expected to be false, though I consider that unlikely.

@@ -11,11 +11,19 @@
 constexpr std::uint32_t Facility(std::uint32_t hr) { return (hr >> 16) & 0x1FFF; }
 constexpr bool Failed(std::uint32_t hr) { return (hr & 0x80000000u) != 0; }
 
-// Direct3D 9, 10, 11 and DXGI: every failure of theirs is the device's or its driver's.
+// A run of complete codes, both ends included.
+struct TCodeRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+  constexpr bool Contains(std::uint32_t hr) const { return hr >= First && hr <= Last; }
+};
+
+// Direct3D 9, 10, 11, 12 and DXGI: every failure of theirs is the device's or its driver's.
 constexpr std::uint32_t kFacilityD3D = 0x876;
 constexpr std::uint32_t kFacilityD3D10 = 0x879;
 constexpr std::uint32_t kFacilityDxgi = 0x87A;
 constexpr std::uint32_t kFacilityD3D11 = 0x87C;
+constexpr std::uint32_t kFacilityD3D12 = 0x87E;
 
 // Media Foundation's own words for a device that failed the renderer or a hardware decoder.
 constexpr std::uint32_t kVideoRendererFirst = 0xC00D4E20;   // MF_E_VIDEO_REN_NO_PROCAMP_HW
@@ -23,6 +31,25 @@
 constexpr std::uint32_t kDxgiDeviceFirst = 0x80041000;      // MF_E_DXGI_DEVICE_NOT_INITIALIZED
 constexpr std::uint32_t kDxgiDeviceLast = 0x80041002;       // MF_E_DXGI_VIDEO_DEVICE_LOCKED
 constexpr std::uint32_t kHardwareStartFailed = 0xC00D3704;  // MF_E_HW_MFT_FAILED_START_STREAMING
+
+// The Windows graphics kernel's failures of the adapter and its video memory. The codes after them
+// are about display modes and monitors, and stay out.
+constexpr std::uint32_t kKernelWin32First = 0xC0262000;  // ERROR_GRAPHICS_NOT_EXCLUSIVE_MODE_OWNER
+constexpr std::uint32_t kKernelWin32Last = 0xC0262200;   // ERROR_GRAPHICS_GPU_EXCEPTION_ON_DEVICE
+
+// The same failures as NTSTATUS values, with the bit that HRESULT_FROM_NT sets: 0xC01E0003, an
+// adapter that was reset, arrives as 0xD01E0003.
+constexpr std::uint32_t kKernelNtFirst = 0xD01E0000;  // STATUS_GRAPHICS_NOT_EXCLUSIVE_MODE_OWNER
+constexpr std::uint32_t kKernelNtLast = 0xD01E0200;   // STATUS_GRAPHICS_GPU_EXCEPTION_ON_DEVICE
+
+// What blames the device outside the facilities that are the device's as a whole.
+constexpr TCodeRange kDeviceRanges[] = {
+    {kVideoRendererFirst, kVideoRendererLast},
+    {kDxgiDeviceFirst, kDxgiDeviceLast},
+    {kHardwareStartFailed, kHardwareStartFailed},
+    {kKernelWin32First, kKernelWin32Last},
+    {kKernelNtFirst, kKernelNtLast},
+};
 
 }  // namespace
 
@@ -46,13 +73,16 @@
     case kFacilityD3D10:
     case kFacilityDxgi:
     case kFacilityD3D11:
+    case kFacilityD3D12:
       return true;
     default:
       break;
   }
   // These codes share their facilities with unrelated errors, so only exact ranges count.
-  return (hr >= kVideoRendererFirst && hr <= kVideoRendererLast) || (hr >= kDxgiDeviceFirst && hr <= kDxgiDeviceLast) ||
-         hr == kHardwareStartFailed;
+  for (const TCodeRange& range : kDeviceRanges) {
+    if (range.Contains(hr)) return true;
+  }
+  return false;
 }
 
 TMfRetry NextAttempt(TMfPresenterKind presenter, bool soundLeft, std::uint32_t hr) noexcept {
